The link analysis fails for two different reasons: the motion never ends, or a link leads outside the motion so its course cannot be told. Today the code does not keep them apart. `MayLoopForever` answers a bare `true` for both, through a `result` flag in one case and an early return in the other. `PredictEndPose` answers a bare `std::nullopt` for both. Please make the reason for each failed walk explicit inside the analysis, and stop walking once the answer is settled. Results for callers must stay exactly as they are.

Both functions answer a question by walking the links, and both walks can fail in two ways. Either the walk keeps coming back to the same poses, or it meets a link for which `Inside` is false. The first is a fact about the motion: it does not end. The second means that the motion is damaged and nothing can be said about where the board goes.

The present code does not record which of the two happened. In `MayLoopForever` the first loop sets `result = true` and breaks when `++visits[p] > 2`, while a bad link a few lines further on returns `true` directly. The walk along `l.nextPose` repeats that mixture: it writes `result` for a cycle without a break pose, and it returns `true` at once for a target outside the motion.

This has a small practical consequence as well. After `result = true; break;` in the first loop, the function already knows its answer, because no later statement sets `result` back to false. It still goes on and returns `result` only at the very end. So an endless motion is handled less directly than one with a bad link, although both are settled at the moment they are found.

`PredictEndPose` has the same weakness in another form. It returns `std::nullopt` for a negative loop count or no poses, for a round with `perRound == 0`, for a target outside the motion, and for a pose visited twice once the loops are used up. The last three are results of the walk, and two of them mean the same thing, but only the conditions and the comment above the loop tell a reader so.

I want one internal vocabulary for these outcomes. `Course` has the values `Ends`, `Endless` and `OutsideLink`, and every stop of either walk returns one of them. The walks move into `CheckLinks` and `FindEnd` in the unnamed namespace, and the public functions become the only places where a `Course` turns into a `bool` or an optional. A wrong translation can then sit in just two short functions.

The obvious alternative is to hand the reason to callers, with a richer return type or an extra output parameter. I decide against it here. The declarations are shared with the playback code, the command line, the motion file code and the tests, and the present return types already say what those callers ask for. Keeping `Course` private gives the analysis clear failure paths without asking anything of them. If a caller later wants to tell a user why no end can be predicted, the information already exists at the right spot.

Throwing on a bad link would also separate the two cases, but it would be wrong for this code. A link outside the motion is an expected input, and today it gives an ordinary answer: `true` from one function and nothing from the other. An exception would turn a predictable answer into something each caller has to catch.

`FindEnd` has to return a pose along with the course, so it returns a small `EndSearch`. For `Ends` the pose is the last one, which is what `PredictEndPose` reports. For the two failures it is the pose at which the search gave up. The public function does not use that value, but it costs nothing to carry, and it shows in a debugger which pose has the link in question.

The delicate place is the cycle found while following next links alone. Today `if (!passedBreak) result = true;` is followed by an unconditional `break`, so a cycle that does pass a break pose leaves `result` as it was. I turn the condition round: with `passedBreak` set the walk breaks out and the function reaches `return Course::Ends`, otherwise it returns `Course::Endless`. By that point `result` could only still be false if the first loop found nothing wrong, and in the new form the first loop has already returned if it did. The answers therefore agree in both cases.

Take two poses whose next links are 1 and 0, with no break links. In `MayLoopForever` pose 0 is reached for the third time after four steps, so `++visits[p] > 2` holds. Today that sets `result` and the function ends by returning `true`; with the new code `CheckLinks` returns `Course::Endless` on the spot and the comparison with `Course::Ends` gives `true`. `PredictEndPose` with a loop count of 0 comes back to pose 0, its visit count becomes 2, and the answer is `std::nullopt` before and after, now by way of `{Course::Endless, 0}`.

Now take a single pose whose next link is 5 and which has no break link. The target 5 is not inside a motion of one pose. `MayLoopForever` gives `true` and `PredictEndPose` with loop count 0 gives `std::nullopt`, exactly as for the first motion, and today nothing in the returned values marks the difference. Afterwards the walks stop with `Course::OutsideLink`, while the public answers are still `true` and nothing. If the next link is -1 instead, `q < 0` holds at pose 0, `FindEnd` returns `{Course::Ends, 0}` and the prediction is 0, as it is now.

The empty motion needs care because the two functions treat it differently. `MayLoopForever` says `false`, so `CheckLinks` returns `Course::Ends` when `n == 0`. `PredictEndPose` says nothing, because there is no pose to name, so its check for an empty motion and for a negative loop count stays in the public function and runs before `FindEnd`. That leaves `FindEnd` with a simple precondition, at least one pose and a loop count of 0 or more, which I state in its comment. The order of its checks also stays: first the round that passes no break pose, then the end, then the bad link, then the repeated pose.

Nothing else should need to follow. The signatures are the same, the overloads that take a `Motion` still forward to the span versions, and no new include is needed. The one difference a profiler could see is that an endless motion found in the first loop no longer goes through the rest of the function.

Since the reasons stay internal, tests can only pin the public answers, and that is what they should do. Worth having side by side are the two-pose cycle, the single pose with next link 5, the single pose with next link -1, the empty list, and a cycle that passes a break pose leading to an end. The last one guards the inverted `passedBreak` condition, which is the easiest part of this to get wrong. For a motion such as pose 0 with next 1, pose 1 with next 0 and break 2, and pose 2 with no links, `MayLoopForever` must still give `false`, and `PredictEndPose` with loop count 1 must still give 2.

@@ -19,11 +19,26 @@
     return target >= 0 && static_cast<size_t>(target) < count;
 }
 
-}  // namespace
+// What following the links of a motion comes to. The walks below stop with one of these,
+// and only the public functions turn it into their answers.
+enum class Course {
+    Ends,         // nothing keeps the motion from ending
+    Endless,      // the walk keeps coming back to the same poses
+    OutsideLink,  // a link leads outside the motion: the board's course cannot be told
+};
 
-bool MayLoopForever(std::span<const PoseLinks> links) {
+// The course of a motion played with a given loop count, and the pose that settled it: the
+// last pose when the motion ends, else the pose at which the search gave up.
+struct EndSearch {
+    Course course;
+    size_t pose;
+};
+
+// Whether some way of playing the motion fails to end, and why. The first failure found
+// settles the answer.
+Course CheckLinks(std::span<const PoseLinks> links) {
     const size_t n = links.size();
-    if (n == 0) return false;
+    if (n == 0) return Course::Ends;
     const size_t breaks = static_cast<size_t>(std::count_if(
         links.begin(), links.end(), [](const PoseLinks& l) { return l.breakPose >= 0; }));
 
@@ -35,12 +50,8 @@
     size_t runs = breaks == 0 ? 1 : breaks;
     size_t p = 0;
     bool viaBreak = false;
-    bool result = false;
     while (runs > 0) {
-        if (++visits[p] > 2) {
-            result = true;
-            break;
-        }
+        if (++visits[p] > 2) return Course::Endless;
         const PoseLinks& l = links[p];
         if (l.nextPose < 0) {
             --runs;
@@ -60,7 +71,7 @@
             q = viaBreak ? l.breakPose : l.nextPose;
         }
         // Where a link leads outside the motion the board's course cannot be told.
-        if (!Inside(q, n)) return true;
+        if (!Inside(q, n)) return Course::OutsideLink;
         p = static_cast<size_t>(q);
     }
 
@@ -80,19 +91,21 @@
             } else if (c <= 2) {
                 visits[p] = static_cast<uint8_t>(c + 1);
             } else {
-                if (!passedBreak) result = true;
-                break;
+                // A cycle that passes a break pose can be left there.
+                if (passedBreak) break;
+                return Course::Endless;
             }
-            if (!Inside(l.nextPose, n)) return true;
+            if (!Inside(l.nextPose, n)) return Course::OutsideLink;
             p = static_cast<size_t>(l.nextPose);
         }
     }
-    return result;
+    return Course::Ends;
 }
 
-std::optional<int> PredictEndPose(std::span<const PoseLinks> links, int loopCount) {
+// Plays the motion with `loopCount` (0 or more) and tells where it ends, or why no end is
+// found. `links` must hold at least one pose.
+EndSearch FindEnd(std::span<const PoseLinks> links, int loopCount) {
     const size_t n = links.size();
-    if (loopCount < 0 || n == 0) return std::nullopt;
     long long loop = loopCount;
     if (std::none_of(links.begin(), links.end(),
                      [](const PoseLinks& l) { return l.breakPose >= 0; })) {
@@ -119,7 +132,7 @@
                 counterAt[p] = counter;
             } else {
                 const long long perRound = counter - counterAt[p];
-                if (perRound == 0) return std::nullopt;
+                if (perRound == 0) return {Course::Endless, p};
                 counter += (loop - counter - 1) / perRound * perRound;
                 skipped = true;
             }
@@ -129,11 +142,27 @@
             if (!looping) q = l.breakPose;
             ++counter;
         }
-        if (q < 0) return static_cast<int>(p);
-        if (!Inside(q, n)) return std::nullopt;
-        if (!looping && ++visits[p] >= 2) return std::nullopt;
+        if (q < 0) return {Course::Ends, p};
+        if (!Inside(q, n)) return {Course::OutsideLink, p};
+        if (!looping && ++visits[p] >= 2) return {Course::Endless, p};
         p = static_cast<size_t>(q);
     }
+}
+
+}  // namespace
+
+bool MayLoopForever(std::span<const PoseLinks> links) {
+    // A course that cannot be told counts as one that may never end.
+    return CheckLinks(links) != Course::Ends;
+}
+
+std::optional<int> PredictEndPose(std::span<const PoseLinks> links, int loopCount) {
+    // No end is predicted for a motion that is played forever or has no poses.
+    if (loopCount < 0 || links.empty()) return std::nullopt;
+    const EndSearch search = FindEnd(links, loopCount);
+    // Endless or not to be told: either way there is no pose to name.
+    if (search.course != Course::Ends) return std::nullopt;
+    return static_cast<int>(search.pose);
 }
 
 bool MayLoopForever(const Motion& motion) { return MayLoopForever(CollectLinks(motion)); }
